With a pop-up open, a left press on a main window button is always treated as a plain click. That is wrong for a button with a menu of its own, set on the button or on its default action. If pressing there opens that menu and the menu is already open, the press closes it and immediately opens it again, so the button cannot dismiss it. On the arrow of a split tool button, the press runs the action instead of opening the menu. The press should dismiss the open menu in the first case and open the menu in the second. Other buttons keep acting at once.

When a left press lands on the main window outside the topmost pop-up, `pressOutsidePopup` calls `closeEveryPopup()`, casts the widget under the pointer to `QAbstractButton`, and calls `click()` on it if it is enabled and not held back by a modal window. That suits a button whose only job is its action. It does not suit a button that opens a menu, because there a press can mean something other than `click()`.

The first failure concerns a button that is pressed while its own menu is open. `QAbstractButton::click()` emits `pressed()` before `clicked()`, and `QPushButton` opens its menu from `pressed()`. `QToolButton` does the same in `InstantPopup` mode. So the present lines close the menu and then ask the button to open it again. Without this filter, Qt treats a press on the button that opened a menu as a dismissal and takes care not to replay it to that button. The filter undoes that behaviour.

The second failure concerns a tool button in `MenuButtonPopup` mode, which is split into an action part and an arrow. Qt decides between the two from the position of the mouse press. `click()` carries no position, so with any pop-up open, a press on the arrow runs the action. That is worse than a lost click, because the operator asks for a list of choices and gets a command.

Take a `QPushButton` with a menu that is showing, and a press on the button. Under the present lines, `closeEveryPopup()` hides the menu, `button` is non-null and enabled, and `click()` shows the menu again, so the visible result is that nothing closes. Under the new lines, `menuOpenedAt` returns that menu and `isVisible()` is true, so `closesOwnMenu` is true. The pop-ups close, and the function returns true without clicking.

Now take a split tool button 80 pixels wide whose style gives the arrow the last 12 pixels, with an unrelated context menu open and a press at x = 74 in the button. Today `click()` triggers the action. With the change, `isOnMenuArrow` is true, the button's menu is not visible, so `closesOwnMenu` is false, and `showMenu()` opens the menu. A press at x = 30 on the same button is outside the arrow and still ends in `click()`, as it does now.

The check for the button's own menu has to come before `closeEveryPopup()`. Afterwards the menu is hidden like all the others, and nothing distinguishes the one that was just dismissed from one that was never open. Asking the menu whether it is visible also covers an open submenu: the topmost pop-up is then the submenu, but the button's root menu is still visible beneath it. Comparing only the `popup` argument with the button's menu would miss that case.

I considered treating a pop-up whose parent widget is the button as the button's own menu. That is too broad. A context menu may well be created with the button as its parent, and a left press on the button while that menu is open should still act at once, since that is the purpose of this class. So I go by the menus that the button itself opens: `QPushButton::menu()`, `QToolButton::menu()`, and the menu of the tool button's default action, which `QToolButton` falls back to.

I also do not want to suppress the click whenever the button's menu is open. On the action part of a split button, `click()` does not reopen anything; it runs the action, and the first click should do that. The same holds for a tool button that opens its menu only after a delay. That is why `menuOpenedAt` takes the position and returns a menu only where a press opens one: anywhere on a push button with a menu, anywhere on an `InstantPopup` tool button, and on the arrow of a split one.

To find the arrow I have to ask the style, because its width and side depend on the style and the layout direction. `QToolButton::initStyleOption` is protected, so I fill a `QStyleOptionToolButton` by hand with `initFrom` and then set the `MenuButtonPopup` feature, without which the common style reserves no space for an arrow. `subControlRect` with `SC_ToolButtonMenu` then gives the rectangle. A fixed width measured from the right edge would be wrong in a right-to-left layout.

The conditions on acting stay the same: the button must be enabled, and while a modal window blocks the main window, only `m_stop` may act. I write them as an early return so that they cover `showMenu()` as well as `click()`. For a button without a menu, both new checks come out negative and the path ends in `click()` as before. The program builds the filter with `SpeedButton5` as the stop control. It probably has no menu, in which case its behaviour does not change, but that still has to be checked.

`showMenu()` does not return until its menu has been closed, so the function stays on the stack while the menu is open. That is acceptable here, because nothing but the constant `return true` follows the call, and no pointer is used afterwards. An `InstantPopup` button keeps going through `click()`, so its `pressed()`, `released()` and `clicked()` signals are emitted as they are today when some other pop-up is open.

A test should open a push button's menu, press the button, and expect the menu to be hidden afterwards; an `InstantPopup` tool button deserves the same check, and so does a push button with a submenu open. For a split tool button with an unrelated menu open, a press on the arrow should show its menu without triggering the action, and a press on the action part should trigger it exactly once. Finally, a plain button with a context menu parented to it should still be clicked once by the press that closes that menu.

@@ -1,8 +1,14 @@
 #include "ui/firstclick.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <QWindow>
 
 #include <cstdlib>
@@ -20,6 +26,42 @@
 
 // Bounds the closing of pop-ups, as Qt does, in case one refuses to go.
 constexpr int kMaxPopups = 64;
+
+// The menu set on `tool`, or else on its default action; nullptr without one.
+QMenu* menuOf(const QToolButton* tool)
+{
+    if (QMenu* menu = tool->menu())
+        return menu;
+    const QAction* action = tool->defaultAction();
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// Whether `position`, in the button's own coordinates, is on the arrow of a button split into action and menu.
+bool isOnMenuArrow(const QToolButton* tool, QPoint position)
+{
+    if (tool->popupMode() != QToolButton::MenuButtonPopup || menuOf(tool) == nullptr)
+        return false;
+    // The style sets room aside for an arrow only when told that there is one.
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    const QRect arrow =
+        tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, tool);
+    return arrow.contains(position);
+}
+
+// The menu that a press at `position` on the button opens; nullptr where the press opens none.
+QMenu* menuOpenedAt(const QAbstractButton* button, QPoint position)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool == nullptr)
+        return nullptr;
+    const bool opens = tool->popupMode() == QToolButton::InstantPopup || isOnMenuArrow(tool, position);
+    return opens ? menuOf(tool) : nullptr;
+}
 
 void closeEveryPopup()
 {
@@ -93,12 +135,23 @@
     QWidget* target = QApplication::widgetAt(global);
     if (target == nullptr || target->window() != m_window)
         return false;
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    const QPoint inTarget = target->mapFromGlobal(global);
+    // Asked while the pop-ups are still open: once closed, the button's own menu looks like any other.
+    const QMenu* menu = menuOpenedAt(button, inTarget);
+    const bool closesOwnMenu = menu != nullptr && menu->isVisible();
     closeEveryPopup();
     // The press is the click: Qt never saw it reach the button, so it would hand the release that follows
     // to nobody, and whether the X server sends that release to the closed pop-up or to the window depends
     // on how fast it follows.
-    auto* button = qobject_cast<QAbstractButton*>(target);
-    if (button != nullptr && button->isEnabled() && (!isBlockedByModal() || button == m_stop))
+    // A press that would open the menu it has just closed is done: a click would bring the menu back.
+    if (button == nullptr || closesOwnMenu || !button->isEnabled() || (isBlockedByModal() && button != m_stop))
+        return true;
+    // A click has no position and would run the action of a split button, even from its arrow.
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (tool != nullptr && isOnMenuArrow(tool, inTarget))
+        tool->showMenu();
+    else
         button->click();
     return true;
 }
